The Windows test for paths beyond MAX_PATH removes its deep folders only in its last lines. If an assertion stops it earlier, they stay in the temporary folder. The removal also repeats the folder count, and the long-path prefix is spelled out at each system call. We want the deep folders and their file removed however the test ends, without that repetition, and with every current check kept.

The test builds twelve nested folders below `t.Percorso()`, puts `lontano.txt` in the deepest one, and removes everything by hand after the last expectation. That removal is ordinary code at the end of the body, so it runs only if execution gets there. The `ASSERT_*` macros return from the test on failure, and several of them come after the first deep folder exists. The existing comment explains why the leftovers matter: `std::filesystem` cannot remove what lies beyond MAX_PATH without the prefix. `CartellaProva` cleans up with `remove_all` and ignores its error code, so it would probably leave the tree behind silently.

The code is also repetitive. The prefix `L"\\\\?\\"` is joined to `Largo(...)` at four calls. The number 12 appears in both the creation loop and the removal loop, and the two must agree. The removal loop also carries an `if (i == 0)` whose only purpose is to delete the file once before the folders go.

I put the removal in the destructor of a small struct, `RamoProfondo`, which holds the starting folder and the deepest path reached so far. A helper that joins the prefix would be enough to remove the repetition, but an early return would still skip the cleanup. Replacing the `ASSERT_*` checks with `EXPECT_*` would let execution reach the end, but the test would then carry on with a tree it failed to build. With a destructor the assertions stay as strict as they are. The struct goes by the path instead of a count: it removes `Fondo` and shortens it at the last backslash until it equals `Radice`, so the 12 remains only where the folders are made.

Take a starting folder whose path has 4 characters. Each step adds a backslash and 30 letters, so `Fondo` reaches 376 characters and the file path 388. If `WriteFile` fails today, the test returns with all twelve folders and the file still there. With the destructor, the file goes first, then `Fondo` shrinks by 31 characters at a time, from 376 back to 4, with one folder removed at each step. If instead the sixth `CreateDirectoryW` fails, five folders remain today. In the new form, deleting the absent file and removing the sixth folder simply fail, and the next five removals succeed.

Destruction order matters. `ramo` is declared after `t`, so it is destroyed first, and `CartellaProva` then finds only what it can remove itself. The handle `h` lives in an inner block, so it is closed before the deletion even when the write assertion fails. On a passing run, the removal still comes after the hash of `lontano` is checked. The names, the depth check against 300, the file's content and the expected results stay as they are, so this test already covers the normal path. I see no need for a separate test that fails on purpose just to exercise the cleanup.

@@ -88,19 +88,35 @@
   EXPECT_EQ(percorsi, (std::vector<std::string>{altro, lungo}));
 }
 
+// The full path in the form that the system takes beyond MAX_PATH.
+std::wstring ConPrefisso(const std::string& percorso) { return L"\\\\?\\" + Largo(percorso); }
+
+// Folders one inside the other from `Radice` down to `Fondo`, with one file in the last, removed
+// however the test ends: std::filesystem cannot remove what lies beyond MAX_PATH without the prefix.
+struct RamoProfondo {
+  ~RamoProfondo() {
+    ::DeleteFileW(ConPrefisso(File()).c_str());
+    for (; Fondo != Radice; Fondo.resize(Fondo.rfind('\\'))) ::RemoveDirectoryW(ConPrefisso(Fondo).c_str());
+  }
+  std::string File() const { return Fondo + "\\lontano.txt"; }
+
+  const std::string Radice;
+  std::string Fondo = Radice;
+};
+
 TEST(ElencoWin, ListsHiddenAndSystemEntriesAndPathsBeyondMaxPath) {
   prova::CartellaProva t;
   const std::string nascosto = t.File("nascosto.txt", "abc");
   ASSERT_TRUE(::SetFileAttributesW(Largo(nascosto).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  std::string profondo = t.Percorso();
+  RamoProfondo ramo{t.Percorso()};
   for (int i = 0; i < 12; ++i) {
-    profondo += "\\" + std::string(30, static_cast<char>('a' + i));
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Largo(profondo)).c_str(), nullptr));
+    ramo.Fondo += "\\" + std::string(30, static_cast<char>('a' + i));
+    ASSERT_TRUE(::CreateDirectoryW(ConPrefisso(ramo.Fondo).c_str(), nullptr));
   }
-  ASSERT_GT(profondo.size(), 300u);
-  const std::string lontano = profondo + "\\lontano.txt";
+  ASSERT_GT(ramo.Fondo.size(), 300u);
+  const std::string lontano = ramo.File();
   {
-    UnicoHandle h(::CreateFileW((L"\\\\?\\" + Largo(lontano)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    UnicoHandle h(::CreateFileW(ConPrefisso(lontano).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(h);
     DWORD scritti = 0;
     ASSERT_TRUE(::WriteFile(h.get(), "12345", 5, &scritti, nullptr));
@@ -113,13 +129,6 @@
   EXPECT_EQ(visti, (std::vector<std::string>{lontano, nascosto}));
   EXPECT_EQ(Camminata::Dimensione(t.Percorso(), {}), 8);
   EXPECT_EQ(Scansione::Impronta(lontano), "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5");
-
-  // std::filesystem cannot remove what lies beyond MAX_PATH without the prefix.
-  for (int i = 0; i < 12; ++i) {
-    if (i == 0) ::DeleteFileW((L"\\\\?\\" + Largo(lontano)).c_str());
-    ::RemoveDirectoryW((L"\\\\?\\" + Largo(profondo)).c_str());
-    profondo.resize(profondo.rfind('\\'));
-  }
 }
 
 }  // namespace
